The landing search looks closely around just one place: the start that scored best in the rough, low-passed pass. If a wrong place narrowly wins that pass, the true start is missed, and the search reports either no match or a slightly wrong time. It should also examine the next few best rough places and report the start that correlates best at full rate, so that seek checks can be trusted.

The search in find_landing has two stages. The coarse stage scores the low-passed sound at every eighth sample and keeps a single winner, near. The fine stage then scores each sample from near - 256 to near + 256 at full rate, and its best value decides both the returned time and *matched. A true start more than 256 samples from near is therefore never tried at full rate. That can happen because the true start may lie up to 4 samples from the closest coarse step, which lowers its coarse score, while a similar stretch elsewhere may fall right on a step.

Take a rate of 44100 and a sound that really starts at base + 1604. Suppose the coarse score is 0.97 at base + 800 and 0.96 at base + 1600. The present code searches only around base + 800. If the best full-rate score there is 0.93 at base + 803, it passes the 0.9 limit and the function returns a time 801 samples early, about 18 ms. If that score is 0.85 instead, the function returns -1 although a good match exists. When the coarse scores are kept, base + 1600 can be the second place searched; its fine range contains base + 1604, whose higher score wins in both cases.

I keep all the coarse scores and run the fine search around up to four places, highest coarse score first. After each turn I set the scores within 32 steps, which is 256 samples, to -2, so the next turn starts from a place that the fine search has not yet reached. Widening the single fine range would only help when the true start is close to the wrong winner. A finer coarse step would make the whole first pass dearer, whereas three more fine ranges add a fixed 1539 calls to score. Four is a judgement, not a guarantee: a true start that ranks lower can still be missed.

Periodic references need care, because the tests of repeated pieces pass periodic as true and a piece can then match equally well in more than one place. std::max_element returns the first of equal maxima, as the strict comparison does today, so the first turn searches the same range as now. A later place replaces the result only with a strictly higher full-rate score, so an exact tie leaves the earlier answer standing. At a very low rate the coarse scores can run out before four turns, and the loop then stops because the highest one left is -2. The 0.9 limit stays as it is.

A test should pin down a sound whose coarse winner lies more than 256 samples from its true start, and expect the true time and the higher matched value. A second test should use a short periodic reference with two equal matches in reach and expect the place that is reported today. The existing seek tests probably keep their results, since a landing moves only when another start correlates better.

@@ -7,6 +7,7 @@
  */
 #include "tests/singleseek/seekcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -65,7 +66,7 @@
   };
   // Coarse over the sound low-passed (the mean of 8 samples: the chirps
   // stay, the noise and the high tones go), then every sample within a
-  // chirp's period of the best.
+  // chirp's period of each of the best few places.
   std::vector<double> low(s.size() / 8);
   for (size_t i = 0; i < low.size(); i++) {
     double sum = 0;
@@ -84,19 +85,25 @@
     }
     return other > 0 && mine > 0 ? dot / std::sqrt(mine * other) : 0.0;
   };
+  std::vector<double> rough;
+  for (long d = -reach; d <= reach; d += 8) rough.push_back(coarse(base + d));
+  // Scores of the low-passed sound do not compare with full-rate ones, so they only choose the
+  // places to search and their order. The true start can lie 4 samples off a coarse step and lose
+  // narrowly to a wrong place, hence four places. Of equal matches the first one found stays.
   long best = base;
   double bestScore = -2;
-  for (long d = -reach; d <= reach; d += 8) {
-    const double v = coarse(base + d);
-    if (v > bestScore) bestScore = v, best = base + d;
-  }
-  const long near = best;
-  // Scores of the low-passed sound do not compare with full-rate ones, so the best starts afresh;
-  // a high coarse score could otherwise shut out every fine one.
-  bestScore = -2;
-  for (long d = -256; d <= 256; d++) {
-    const double v = score(near + d);
-    if (v > bestScore) bestScore = v, best = near + d;
+  for (int turn = 0; turn < 4; turn++) {
+    const auto top = std::max_element(rough.begin(), rough.end());
+    if (*top <= -2) break;  // every place is struck out
+    const long step = static_cast<long>(top - rough.begin());
+    const long near = base - reach + 8 * step;
+    for (long d = -256; d <= 256; d++) {
+      const double v = score(near + d);
+      if (v > bestScore) bestScore = v, best = near + d;
+    }
+    // Strike out the 256 samples to either side, now searched; no correlation is as low as -2.
+    const long last = std::min(step + 32, static_cast<long>(rough.size()) - 1);
+    for (long i = std::max(step - 32, 0L); i <= last; i++) rough[static_cast<size_t>(i)] = -2;
   }
   if (matched) *matched = bestScore;
   if (bestScore < 0.9) return -1;
